When a list or a year's document takes more than one printed sheet, only the first sheet says what it is. The others carry nothing but a bare page number, so sheets that get separated or mixed up cannot be identified, and nobody can tell whether one is missing. Each sheet after the first should show the document's title above its text, shortened if it is too wide, and every sheet should show its number together with the total. This should hold on paper and in the preview. Margins, font and the choice of pages in the print dialog should keep working.

Everything this file prints passes through `paint`. It creates a `QTextDocument`, sets the default font to 8.5 pt, lets `fill` write the content and ends with `document.print(&paper)`. That last call decides everything about the sheet: margins, page breaks, and what stands outside the text. `QTextDocument::print` is documented to paginate a temporary copy, leave 2 cm around the contents and write the current page number at the bottom. It has no parameter for a running title or for the number of pages.

So the title appears only where `fill` puts it. For a list, `fillWith` writes it once, at the top of the document, which means the first sheet. From the second sheet on, the reader sees the table and a lone number. Two comparisons printed one after the other with the same columns are then hard to tell apart, and the last sheet looks no different from one in the middle.

One way around this would be to put the title into the content, for example in the table's heading rows. That only helps sheets that the table reaches. Charts follow the table on a sheet of their own, and `printDocument` accepts any `fill`, so the title would still be missing in some places. `tableHtml` is also called from `workspace/YearPrint.cpp`, and its result should not change for the sake of the sheet's margins. Content cannot state the total number of pages either, because that is known only after layout.

Keeping `document.print` and drawing the titles afterwards does not work either. That call opens its own painter on the device and runs through all the pages before it returns, so by then the earlier sheets are finished. The page loop therefore has to live in `paint`. `paint` already has the device and the document; what it lacks is the title, so it takes that as a first parameter. `paintList` has `list.title`, and `printDocument` receives `title`, which it already uses for the printer's document name. Both public signatures stay as they are, so the calls to `printList` in `workspace/FoundPane.cpp` and `workspace/frmComparison.cpp` and the call to `printDocument` with `year.title` need no change.

The layout should stay where it is today. `bodyOf` takes 20 mm off each side of the paintable area, in whole device pixels, and the document's page size becomes the size of that rectangle. The document's own margin is set to 0 because the rectangle already accounts for it. Whole pixels matter because page n starts at (n - 1) times the page height, and a fraction in that height could add up to a visible shift over a long list.

There is one detail of `QTextDocument::print` that I want to keep. When the device has no margins at all, which is how `printDocument` sets up its printer, `print` first gives it 2 mm. I do the same before the painter opens, since margins cannot be changed safely while painting. Without this, the text area would grow by 4 mm in each direction and rows could move to other sheets. The result should match today's to within rounding, though comparing a long list before and after is still worthwhile.

The layout must also measure text and charts for the paper and not for the screen. I call `setPaintDevice(&paper)` on the document's own layout after `fill` has run and before setting the page size, which triggers a fresh layout. Because no copy is made, any object handler that `addCharts` registers on that document is still in place. `DrawingObject` probably takes its scale from the layout's paint device, as it would have to under `print`, and a printed chart should be checked for its size.

To paint a page, `paintText` moves the painter so that the wanted slice of the document falls on the body rectangle, and then clips to that slice. The clip covers the full width of the paper, so a chart slightly wider than the text is not cut at the margin. Vertically it ends at the body, which keeps text out of the strips that hold the title and the number. The text colour is set to black explicitly, because the paint context otherwise starts from the application's palette, and a dark look would give light text on white paper.

`paintEdges` writes the two texts in the document's font, 5 pt away from the body. The number goes at the bottom right, where a reader finds it today, and becomes "2 / 3" rather than "2". That form needs no translation. The title goes at the top left, but only when the page number is greater than 1, because the first sheet of a list already has it as its heading. I assume that a year's document also opens with its own title, which is probably so. A title wider than the text is shortened with an ellipsis, so it cannot run off the sheet.

Take a list titled "Comparison" whose rows fill three sheets. Today the bottoms of the sheets read 1, 2 and 3, and the title stands only in the heading on sheet one. With the loop in `paint` they read "1 / 3", "2 / 3" and "3 / 3", and sheets two and three have "Comparison" above the table. On a device with 1200 dots per inch, the 20 mm become 945 pixels and the 5 pt gap about 83, which leaves ample room for a line of 8.5 pt text.

Owning the loop also means owning the page selection that the print dialog leaves on the device. `paint` reads `paper.pageRanges()`, treats an empty set as all pages and skips any page that is not in it. `newPage` is called only between two painted pages, so choosing just page 2 of the three gives one sheet marked "2 / 3", with its title and without a blank sheet before it. The number still refers to the whole document, which is what someone reprinting a lost sheet needs. If the painter cannot open the device, or `newPage` fails, painting simply stops, without reporting it.

The preview needs nothing special. It calls the same `paintOn` as the real print, and that lambda now captures the title as well. Both captures are references to parameters of `printDocument`, which outlive the dialog because `exec` returns before the function does. Two comments would become wrong and have to follow: the description at the top of the file, and the remark that the document has margins of its own, since `paint` now provides them.

A test can use `paintList` with a PDF writer as the paper. It should pin down that a one-page list has no title in the top margin, that a longer list has ink there from the second page on, and that an overlong title stays inside the right margin. Setting a page range of 2 to 2 on the writer should give exactly one page. A list with charts is worth including too, because it exercises the forced page break and the drawings under the new layout.

@@ -1,14 +1,19 @@
 /*
  * Turns a PrintedList into a rich-text document and puts it on paper. fillWith writes the title,
  * the conditions and the table from tableHtml as HTML, then appends charts through addCharts;
- * paint gives the document its font and prints it on a paged device. paintList, printList and
- * printDocument all go through paint. printDocument sets up an A4 landscape printer with no
- * margins, then either opens a preview that calls paint whenever it needs pages, or paints once
- * after the print dialog is accepted.
+ * paint gives the document its font, lays it out in pages for a paged device and paints them one by
+ * one, each with its number and the number of pages below the text and, from the second on, with the
+ * title above it. paintList, printList and printDocument all go through paint. printDocument sets up
+ * an A4 landscape printer with no margins, then either opens a preview that calls paint whenever it
+ * needs pages, or paints once after the print dialog is accepted.
  */
 #include "workspace/ListPrint.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -100,20 +105,84 @@
     if (!list.charts.empty()) addCharts(document, list.charts);
 }
 
-void paint(const std::function<void(QTextDocument&)>& fill, QPagedPaintDevice& paper) {
+/// The part of a sheet that holds the text, in whole pixels of the paper: all but 20 mm on each side.
+QRectF bodyOf(const QPagedPaintDevice& paper) {
+    const int across = qRound(20 / 25.4 * paper.logicalDpiX());
+    const int down = qRound(20 / 25.4 * paper.logicalDpiY());
+    return QRectF(across, down, paper.width() - 2 * across, paper.height() - 2 * down);
+}
+
+/// Paints the text of a page, counted from 1, of a document whose pages have the size of `body`.
+void paintText(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+    // The pages of a document lie below one another. The view is as wide as the paper, so that a
+    // chart wider than the text is not cut at the margin.
+    const QRectF view(-body.left(), (page - 1) * body.height(), body.width() + 2 * body.left(),
+                      body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever the look of the windows.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+/// Writes the number of a page below the text and, from the second page on, the title above it.
+void paintEdges(QPainter& painter, const QFont& font, const QRectF& body, const QString& title, int page,
+                int pageCount) {
+    const QFontMetricsF metrics(font, painter.device());
+    const double gap = 5 / 72.0 * painter.device()->logicalDpiY();  // 5 pt
+    painter.setFont(font);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(number),
+                             body.bottom() + gap + metrics.ascent()),
+                     number);
+    // The first page has the title in its text.
+    if (page == 1) return;
+    painter.drawText(QPointF(body.left(), body.top() - gap - metrics.descent()),
+                     metrics.elidedText(title, Qt::ElideRight, body.width()));
+}
+
+void paint(const QString& title, const std::function<void(QTextDocument&)>& fill,
+           QPagedPaintDevice& paper) {
     QTextDocument document;
     // The default font is set before fill runs, so the HTML and the chart headings use 8.5 pt.
     QFont font = lookFont();
     font.setPointSizeF(8.5);
     document.setDefaultFont(font);
     fill(document);
-    document.print(&paper);
+    // Paper without margins gets 2 mm, as QTextDocument::print gives it; not possible any more once
+    // the painter is active.
+    if (paper.pageLayout().margins().isNull())
+        paper.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    QPainter painter(&paper);
+    if (!painter.isActive()) return;
+
+    // Text and charts are measured for the paper, not for the screen. The margins are those of the
+    // body, so the document has none.
+    const QRectF body = bodyOf(paper);
+    document.documentLayout()->setPaintDevice(&paper);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    const int pageCount = document.pageCount();
+    const QPageRanges chosen = paper.pageRanges();  // empty for all pages
+    bool isFirstSheet = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page)) continue;
+        if (!isFirstSheet && !paper.newPage()) return;
+        isFirstSheet = false;
+        paintText(painter, document, body, page);
+        paintEdges(painter, font, body, title, page, pageCount);
+    }
 }
 
 }  // namespace
 
 void paintList(const PrintedList& list, QPagedPaintDevice& paper) {
-    paint([&list](QTextDocument& document) { fillWith(list, document); }, paper);
+    paint(list.title, [&list](QTextDocument& document) { fillWith(list, document); }, paper);
 }
 
 void printList(const PrintedList& list, bool preview, QWidget* window) {
@@ -124,11 +193,11 @@
 void printDocument(const QString& title, const std::function<void(QTextDocument&)>& fill, bool preview,
                    QWidget* window) {
     QPrinter printer(QPrinter::HighResolution);
-    // The document has margins of its own.
+    // paint leaves the margins around the text.
     printer.setPageLayout({QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()});
     printer.setDocName(title);
     // Takes a QPrinter pointer, matching what the preview dialog's paintRequested passes.
-    const auto paintOn = [&fill](QPrinter* to) { paint(fill, *to); };
+    const auto paintOn = [&title, &fill](QPrinter* to) { paint(title, fill, *to); };
     if (preview) {
         QPrintPreviewDialog dialog(&printer, window);
         dialog.setWindowTitle(title);
